In a skinned list, pressing the standard copy shortcut puts only the current cell's text on the clipboard. The selection is a whole row, so the user gets a fragment and has to retype the rest. Copying should give the selected row as one line of tab-separated text, with the columns in the order they have on screen and hidden columns left out. A tab or line break inside a cell should become a space, so that the row pastes into a spreadsheet correctly. When no row is selected, the clipboard should stay as it is.

keyPressEvent refreshes the bar's thumb and then hands every key to QTreeWidget::keyPressEvent. The copy shortcut therefore gets Qt's stock treatment: QAbstractItemView takes the display text of currentIndex() and puts that single string on the clipboard. That suits a grid where the user picks cells, but this control works in rows. GetSelectedRow reports a row, and drawRow asks isRowSelected and fills the full viewport width for it. The unit that gets copied is not the unit the user sees selected.

Take a shares row whose first cell is "Public" and whose second is "E:". With the current index in column 0, the shortcut yields "Public" today, and with the current index in column 1 it yields "E:". The result depends on a current column that the row highlight does not reveal. With the new handling both cases yield "Public", a tab, then "E:", because the text is built from the row number alone.

The natural place to act is keyPressEvent, before the base call. I test event->matches(QKeySequence::Copy) rather than comparing a key and a modifier, so the platform's own bindings for copy apply. A QAction with a shortcut would also work, but it brings an action object and a question of shortcut context, while the handler already receives the key. Every other key still goes to QTreeWidget::keyPressEvent, and the thumb refresh stays first.

Column order needs care. The program can turn on header dragging through SetHeaderDragDrop, so logical order and screen order can differ. drawRow already walks visual positions, maps each through logicalIndex, and skips hidden or zero-width sections. If the copy code repeated that walk, the two could drift apart. I move the rule into one small helper, VisibleColumns, that both use. If the user drags the second column in front of the first, the example row copies as "E:", a tab, then "Public", which matches what is painted.

drawRow also skips a column that lies wholly outside the viewport. That is a painting shortcut, not a statement about which columns belong to the row, so it stays in drawRow and out of the helper. A column pushed past the right edge is still copied, which is useful because its text is exactly what the user cannot read. For painting, the outcome is the same: hidden sections and sections without width are filtered before the loop, and the tests on x and w inside the loop remain. The cost is a short list of integers built for each drawn row, which I accept for a report list with a handful of columns.

Cell text can contain the separators themselves. A tab inside a name would shift the later cells on paste, and a line break would split the row in two. I replace tab, line feed and carriage return with a space, one for one, and leave other spacing alone. QString::simplified would be shorter, but it would also trim and collapse ordinary spaces. A cell reading "A", tab, "B" thus becomes "A B", whereas copying that cell alone today keeps the tab. Empty cells still contribute their separator, so the columns stay aligned.

When GetSelectedRow returns -1, I leave the clipboard untouched. Clearing the selection probably leaves the current index in place, so today the shortcut can still copy a cell from a row that no longer looks selected. Overwriting the clipboard with an empty string would be worse than doing nothing. The event is accepted in either case, as Qt's own copy branch does, so the shortcut does not travel on to the parent.

Tests should pin down a two-column row copied with the current index in each column, the same row after moveSection, and a row with one column hidden. Further cases are a cell containing a tab and a line break, an empty middle cell, and a preset clipboard that survives the shortcut with no selection. The existing painting checks should cover the shared column rule in drawRow, though I still have to confirm that they include a moved column.

@@ -4,9 +4,12 @@
 #include "CSkinHeaderCtrl.h"
 #include "CSkinVerticleScrollbar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +19,35 @@
 namespace {
 const QColor ListBackColor(59, 59, 59);
 constexpr int BarControlId = 0xFFFF;
+
+// The columns a row shows, from left to right as the user has arranged them.
+QList<int> VisibleColumns(const QHeaderView* head)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < head->count(); ++visual) {
+        const int column = head->logicalIndex(visual);
+        if (!head->isSectionHidden(column) && head->sectionSize(column) > 0) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// One row as a line of tab-separated text. A tab or line break within a cell becomes a space,
+// so that every cell stays in its own column when the line is pasted.
+QString RowText(const CSkinListCtrl& list, int row)
+{
+    QStringList cells;
+    const QList<int> columns = VisibleColumns(list.header());
+    for (const int column : columns) {
+        QString text = list.GetItemText(row, column);
+        for (const char separator : {'\t', '\n', '\r'}) {
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 CSkinListCtrl::CSkinListCtrl(QWidget* parent)
@@ -309,13 +341,12 @@
             row.palette.setColor(group, QPalette::Text, m_selectedTextColor);
         }
     }
-    const QHeaderView* head = header();
+    const QList<int> columns = VisibleColumns(header());
     const int width = viewport()->width();
-    for (int visual = 0; visual < head->count(); ++visual) {
-        const int column = head->logicalIndex(visual);
+    for (const int column : columns) {
         const int x = columnViewportPosition(column);
         const int w = columnWidth(column);
-        if (head->isSectionHidden(column) || w <= 0 || x + w <= 0 || x >= width) {
+        if (x + w <= 0 || x >= width) {
             continue;
         }
         QStyleOptionViewItem cell(row);
@@ -377,6 +408,15 @@
 void CSkinListCtrl::keyPressEvent(QKeyEvent* event)
 {
     UpdateBarThumb();
+    // The view itself would copy the current cell only; the selection here is a whole row.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = GetSelectedRow();
+        if (row >= 0) {
+            QGuiApplication::clipboard()->setText(RowText(*this, row));
+        }
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
